The tests for dropped pictures cannot tell which picture was sent. They compare sizes only, and the two pictures expected in the first request are the same file dropped twice, so a swapped pair or the wrong picture left out would pass. Make the existing test tell the chips, sent pictures and bubble thumbnails apart, order included. Also cover removing the first, middle or last chip and dropping that picture again, an earlier message's picture staying in the next request, and a stopped question's picture going out with the next question. A user must be able to trust that the assistant sees exactly the attached pictures.

The current helper, sentImageSizes, takes a request's messages, looks at the last one and collects the pixel size of every image block in it. The Base64 data is decoded into a full QImage, but only its size() is kept. Whatever a test later says about the pictures that went out, it can therefore only say in terms of width and height.

That would be enough if the pictures differed in size, but in droppedFilesBecomeChipsInOrder they do not. The test first attaches the wide picture and small, then drops small again, so the three chips are wide, small and small. After the first chip is removed, the request is compared with QSize(30, 20) twice. The comment above that comparison promises chip order, yet two copies of one file have no order that can be observed.

With the present lines, if the panel sent the second chip before the first, the result would still be 30 x 20 and 30 x 20, and the test would pass. The same holds if the panel sent one attachment twice and forgot the other. With a blue 20 x 50 picture as the third chip, the correct request reads "30x20 #00ff00" then "20x50 #0000ff". A swap gives those two lines reversed and a duplicate gives one line twice, so both fail.

The thumbnails in the user bubble have the same weakness. The test counts two labels named thumbnail and stops there. A bubble that showed the same picture twice, or in the other order, would satisfy a count of two. The message the user sees and the message the service gets should agree, so the thumbnails deserve the same comparison.

I want a form that makes a failure readable. One string per picture, with its size and the colour of its middle pixel, lets QCOMPARE on a QStringList print exactly what differed. Returning QImage objects and comparing them whole is the other obvious route, but the wide picture is scaled before it is sent, so I would need a second scaled image as the expectation, and a mismatch would not say what was wrong. Keeping the size list and adding a parallel colour list would split one fact over two checks.

The middle pixel is a safe place to sample. All the pictures concerned are one solid colour, so scaling leaves the middle unchanged, and the existing check already expects exact red inside the chip scaled to 44 x 11. For the wide picture the expectation becomes "1568x392 #ff0000", which keeps the old size check and adds the colour to it.

For chips and thumbnails I compare colours only. The size of the first chip's picture is already pinned at 44 x 11, but nothing in this test states what size a 30 x 20 picture gets inside a chip or a bubble, and I do not want to guess it. Colour is enough to identify a picture when red, green and blue are used once each. Comparing a list of two colours also covers the old count of two thumbnails, so that check is not loosened.

The helper should also stop choosing the message itself. It always reads the last one, which makes it impossible to ask what an earlier message in the same request carries. If it takes one message instead, the two existing calls pass last() and a new test can pass first(). The decoding inside the loop can stay as it is.

Removal needs its own test, because the existing one only removes the first chip before a send. An attachment carries an id that is unique within the panel, and a removal that used a stale position instead would probably go wrong in the middle or at the end. So I drop a red 40 x 40, a green 30 x 20 and a blue 20 x 50 picture, and run one row for each of the three positions.

Each row then drops the removed file again before sending. That shows that a removed picture can come back, and that it joins at the end instead of its old place. For the middle row the request should read "40x40 #ff0000", "20x50 #0000ff", "30x20 #00ff00". I derive the expected list by taking the removed entry out and appending it later, so the rows carry only a position and cannot drift from the files.

Two more cases concern the conversation, not the chips. Every request carries the whole conversation, and the rules of the conversation thin out only pictures inside tool results, while those the user sent stay. A test that sends a red picture, gets its answer and then sends a green one can check that the second request has three messages, with the red picture in the first and only the green one in the last.

The other case is Stop. Content sent after a user message that got no answer joins that message, so a picture sent with a stopped question should go out together with the next question's picture. With a hanging answer, Stop, and a second send, the second request should hold one message with red and then green. This is where a lost or doubled picture would be easy to miss, because the chat gives no hint of what the request contains.

Timing matters in that last test. The request has to arrive at the fake service before Stop, otherwise the next request would be the first one recorded and index 1 would not exist. I wait for one messages request first. I also wait for the old chip to disappear before dropping the next file, since a chip is probably deleted only when the event loop runs, and a count of one could otherwise be the old chip.

The program itself does not change, and the existing checks on the strip, the chip size and the final removal remain. The opening comment says that sent pictures are decoded so their sizes can be compared, which has to mention colours as well. Each new test that sends something ends with VERIFY_BODIES like its neighbours, so the joined message and the longer conversation also go through the request validator.

@@ -27,7 +27,8 @@
 // and the plan page. Most tests use PanelFixture with its fake service and read the chat lines and
 // the recorded requests. The keyboard tests instead build WindowedPanel, a shown active window
 // whose KeyWitness records every key that gets past the panel. The helpers write PNG files,
-// simulate URL drops, and decode the pictures sent in a request so their sizes can be compared.
+// simulate URL drops, and decode the pictures sent in a request so their sizes and colours can be
+// compared.
 QString writePng(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
@@ -73,21 +74,47 @@
     return f.panel->findChildren<QFrame *>("attachmentChip");
 }
 
-// The sizes of the pictures in a request's last user message, in order.
-QList<QSize> sentImageSizes(const QJsonArray &messages)
-{
-    QList<QSize> sizes;
-    for (const QJsonValue &v : messages.last().toObject().value("content").toArray()) {
+// The name of the colour in the middle of a picture, "#00ff00" for a green one.
+QString middleColour(const QImage &image)
+{
+    return QColor(image.pixel(image.rect().center())).name();
+}
+
+// The pictures in one message of a request, in order, each as a line like "30x20 #00ff00": its
+// size and the colour in its middle.
+QStringList sentPictures(const QJsonValue &message)
+{
+    QStringList pictures;
+    for (const QJsonValue &v : message.toObject().value("content").toArray()) {
         const QJsonObject block = v.toObject();
         if (block.value("type").toString() != "image")
             continue;
-        // Each image block carries base64 PNG under source.data. Decoding it back gives the pixel
-        // size that was actually sent.
+        // Each image block carries base64 PNG under source.data. Decoding it back gives the
+        // picture that was actually sent.
         const QByteArray png = QByteArray::fromBase64(
             block.value("source").toObject().value("data").toString().toLatin1());
-        sizes.append(QImage::fromData(png, "PNG").size());
+        const QImage image = QImage::fromData(png, "PNG");
+        pictures.append(QStringLiteral("%1x%2 ").arg(image.width()).arg(image.height())
+                        + middleColour(image));
     }
-    return sizes;
+    return pictures;
+}
+
+// The colours in the middle of the labels' pictures, in order.
+QStringList labelColours(const QList<QLabel *> &labels)
+{
+    QStringList colours;
+    for (QLabel *label : labels)
+        colours.append(middleColour(label->pixmap(Qt::ReturnByValue).toImage()));
+    return colours;
+}
+
+QStringList chipColours(const PanelFixture &f)
+{
+    QList<QLabel *> labels;
+    for (QFrame *chip : chips(f))
+        labels.append(chip->findChild<QLabel *>());
+    return labelColours(labels);
 }
 
 // Records the key presses that get past the panel, as the main window would see them.
@@ -127,6 +154,10 @@
     void clearDuringRevealForgetsTheLabel();
     void busyLine();
     void droppedFilesBecomeChipsInOrder();
+    void removedPictureIsTheOneLeftOut_data();
+    void removedPictureIsTheOneLeftOut();
+    void earlierPicturesStayInTheConversation();
+    void pictureOfAStoppedQuestionGoesWithTheNext();
     void droppedFilesThatAreNoPictureToTake();
     void imagesWithoutText();
     void requestOver32MbRefusedAtSend();
@@ -287,6 +318,7 @@
     PanelFixture f;
     QTemporaryDir dir;
     const QString wide = writePng(dir, "wide.png", filled(4000, 1000, Qt::red));
+    const QString tall = writePng(dir, "tall.png", filled(20, 50, Qt::blue));
     const QString small = writePng(dir, "small.png", filled(30, 20, Qt::green));
     const QString notes = dir.filePath("notes.txt");
     QVERIFY(TestSupport::writeFile(notes, "not a picture"));
@@ -303,11 +335,11 @@
     QCOMPARE(firstChip.size(), QSize(44, 11));
     QCOMPARE(QColor(firstChip.pixel(20, 5)), QColor(Qt::red));
 
-    // Removing the first leaves the second; removing the last hides the strip.
-    drop(f.panel.get(), {small});
+    // A later drop joins at the end. Removing the first chip leaves the other two; removing the
+    // last one left hides the strip.
+    drop(f.panel.get(), {tall});
     QTRY_COMPARE(chips(f).size(), 3);
-    // There are now three chips: wide, small and small. Removing the first leaves the two small
-    // ones.
+    QCOMPARE(chipColours(f), QStringList({"#ff0000", "#00ff00", "#0000ff"}));
     chips(f).at(0)->findChild<QToolButton *>("removeAttachment")->click();
     QTRY_COMPARE(chips(f).size(), 2);
     QVERIFY(f.child<QWidget>("attachmentStrip")->isVisibleTo(f.panel.get()));
@@ -315,11 +347,13 @@
     f.send("like these");
     QTRY_VERIFY(f.idle());
     // Small pictures go out at their own size, in chip order.
-    QCOMPARE(sentImageSizes(f.service.messages(0)), QList<QSize>({QSize(30, 20), QSize(30, 20)}));
+    QCOMPARE(sentPictures(f.service.messages(0).last()),
+             QStringList({"30x20 #00ff00", "20x50 #0000ff"}));
     QVERIFY(!f.child<QWidget>("attachmentStrip")->isVisibleTo(f.panel.get()));
     QTRY_COMPARE(chips(f).size(), 0);
-    // The user bubble shows both pictures as thumbnails.
-    QCOMPARE(f.panel->findChildren<QLabel *>("thumbnail").size(), 2);
+    // The user bubble shows both pictures as thumbnails, in the same order.
+    QCOMPARE(labelColours(f.panel->findChildren<QLabel *>("thumbnail")),
+             QStringList({"#00ff00", "#0000ff"}));
 
     drop(f.panel.get(), {wide});
     QTRY_COMPARE(chips(f).size(), 1);
@@ -327,12 +361,91 @@
     QTRY_VERIFY(f.idle());
     // The 4000 x 1000 picture is sent as 1568 x 392: its long side is brought down to 1568, and
     // the 4:1 ratio is kept.
-    QCOMPARE(sentImageSizes(f.service.messages(1)), QList<QSize>({QSize(1568, 392)}));
+    QCOMPARE(sentPictures(f.service.messages(1).last()), QStringList({"1568x392 #ff0000"}));
     drop(f.panel.get(), {small});
     QTRY_COMPARE(chips(f).size(), 1);
     chips(f).at(0)->findChild<QToolButton *>("removeAttachment")->click();
     // Removing the only chip hides the strip at once, without waiting.
     QVERIFY(!f.child<QWidget>("attachmentStrip")->isVisibleTo(f.panel.get()));
+    VERIFY_BODIES(f);
+}
+
+void AiAssistantPanelTest::removedPictureIsTheOneLeftOut_data()
+{
+    QTest::addColumn<int>("removed"); // the chip's place
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Wherever the removed chip stood, the other two stay in order; dropped again, its picture joins
+// at the end.
+void AiAssistantPanelTest::removedPictureIsTheOneLeftOut()
+{
+    QFETCH(int, removed);
+    PanelFixture f;
+    QTemporaryDir dir;
+    const QStringList files {writePng(dir, "red.png", filled(40, 40, Qt::red)),
+                             writePng(dir, "green.png", filled(30, 20, Qt::green)),
+                             writePng(dir, "blue.png", filled(20, 50, Qt::blue))};
+    QStringList expected {"40x40 #ff0000", "30x20 #00ff00", "20x50 #0000ff"};
+    drop(f.panel.get(), files);
+    QTRY_COMPARE(chips(f).size(), 3);
+
+    chips(f).at(removed)->findChild<QToolButton *>("removeAttachment")->click();
+    QTRY_COMPARE(chips(f).size(), 2);
+    const QString again = expected.takeAt(removed);
+    drop(f.panel.get(), {files.at(removed)});
+    QTRY_COMPARE(chips(f).size(), 3);
+    expected.append(again);
+
+    f.send("these three");
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(sentPictures(f.service.messages(0).last()), expected);
+    VERIFY_BODIES(f);
+}
+
+// The next request still carries the first message's picture, in that message and not in the new
+// one.
+void AiAssistantPanelTest::earlierPicturesStayInTheConversation()
+{
+    PanelFixture f;
+    QTemporaryDir dir;
+    drop(f.panel.get(), {writePng(dir, "red.png", filled(40, 40, Qt::red))});
+    QTRY_COMPARE(chips(f).size(), 1);
+    f.send("first");
+    QTRY_VERIFY(f.idle());
+    QTRY_COMPARE(chips(f).size(), 0);
+    drop(f.panel.get(), {writePng(dir, "green.png", filled(30, 20, Qt::green))});
+    QTRY_COMPARE(chips(f).size(), 1);
+    f.send("second");
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.service.messages(1).size(), 3); // user, answer, user
+    QCOMPARE(sentPictures(f.service.messages(1).first()), QStringList({"40x40 #ff0000"}));
+    QCOMPARE(sentPictures(f.service.messages(1).last()), QStringList({"30x20 #00ff00"}));
+    VERIFY_BODIES(f);
+}
+
+// A question stopped before its answer is joined by the next one: one message, both pictures.
+void AiAssistantPanelTest::pictureOfAStoppedQuestionGoesWithTheNext()
+{
+    PanelFixture f;
+    QTemporaryDir dir;
+    drop(f.panel.get(), {writePng(dir, "red.png", filled(40, 40, Qt::red))});
+    QTRY_COMPARE(chips(f).size(), 1);
+    f.service.queueAnswer(FakeResponse::hang());
+    f.send("like this");
+    // The request must have arrived before Stop, or the next one would be the first recorded.
+    QTRY_COMPARE(f.service.messagesRequests().size(), 1);
+    f.stop();
+    QTRY_COMPARE(chips(f).size(), 0);
+    drop(f.panel.get(), {writePng(dir, "green.png", filled(30, 20, Qt::green))});
+    QTRY_COMPARE(chips(f).size(), 1);
+    f.send("and this");
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(f.service.messages(1).size(), 1);
+    QCOMPARE(sentPictures(f.service.messages(1).last()),
+             QStringList({"40x40 #ff0000", "30x20 #00ff00"}));
     VERIFY_BODIES(f);
 }
 
